When AfeInputFunctionNameTest fails, its output says too little. A failing row of the case table shows only its title, so the input set, input number, stored words and language must be looked up by hand. Colours appear as decimal numbers, and the buffer-limit test names its case with a bare number. One stray character behind the text also ends the test, so later cases are not run. Please make the failure output of the case-table and buffer-size loops identify the case and the wrong value, and let the remaining cases run. What is checked must stay as strict.

TextAndColourOfEachCase runs through kCases and opens each round with SCOPED_TRACE(c.what). When an expectation fails, the trace therefore gives the title of the row, such as "offered terminal code", and nothing else. The struct holds everything I would want next: the set, the input, the flag bits, both set-up words and the language. To understand a failure I have to go back to the table and count the columns of an initializer that has no field names.

The colour check has a similar weakness. It compares two uint32_t values, and GoogleTest prints those in decimal. The test starts with colour set to 0x123456, so a function that never writes the colour is reported as 1193046. That does not look like the marker unless one converts it. The colours are written in hexadecimal in the sources, so the message should use the same form.

The loop over the rest of the buffer has a different problem. It uses ASSERT_EQ, which returns from the test body at the first wrong character. Because the loop sits inside the loop over kCases, one uncleared character in an early row hides the result of every later row. That matters here, because knowing whether only the Modbus rows or only one language fails is the quickest hint at the cause. The buffer-limit test has the same pattern behind cap. Its trace is just c.size, a number without a unit.

Turning ASSERT_EQ into EXPECT_EQ inside those loops would keep the later cases running, but a buffer that is not cleared at all would then print one failure per character. For " Power on", which has 9 characters, that is up to 31 failures for one row. I prefer one check per buffer that reports the first wrong character. A function returning testing::AssertionResult fits this well, since EXPECT_TRUE prints its message and then lets the test go on. The range and the expected character stay as they are, so a buffer that fails today still fails.

For the description I write a plain function that builds a string from a Case. Both tests need the hexadecimal form, so that becomes a small function of its own. It sets a minimum width and never cuts a digit, so two different colours always give two different strings. Comparing the strings is therefore as strict as comparing the numbers, and the failure shows both sides in a readable form. This needs iomanip and sstream from the standard library and nothing from the program.

Take the first row. Today a failure in it is traced as "offered terminal code". With the new description it reads "offered terminal code: terminal input I.0, flag bits 0x00, terminal word 0x0001, Modbus word 0x0003, language 0". If the character behind " Power on" were still the X that the test fills in, the test would stop there today. In the new form it reports "character 9 is 0x0058, not 0x0000" and goes on to the second row. An untouched colour shows as 0x123456.

In the buffer-limit test I compute cap before the trace, so that the trace can give both the bytes and the whole characters they hold. With a four-byte wchar_t, a size of 33 then reads "33 bytes hold 8 characters", which explains why the odd byte changes nothing. One edge case concerns the description itself. The table also has inputs beyond I.10, and Put stores no words for them. Printing their words would suggest data that the image does not contain, so the description leaves them out for input 11 and above.

No row of the table and no expected text, colour or range changes, so the tests should pass exactly where they pass now. The difference is confined to what a failure prints and to how many cases are still run after a stray character. I see no need for tests of the helpers themselves. They are short, and the quickest way to check them is to put a wrong value into one row temporarily and read the message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,38 @@
   const wchar_t* text;
   uint32_t colour;
 };
+
+// A number as "0x" and at least `digits` hexadecimal digits.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The case and its data, for the failure messages. Put stores the words of
+// I.0 to I.10 only, so the inputs beyond show none.
+std::string Describe(const Case& c) {
+  std::ostringstream text;
+  text << c.what << ": " << (c.set == Set::Io ? "terminal" : "Modbus") << " input I." << c.input
+       << ", flag bits " << Hex(c.useBits, 2);
+  if (c.input < 11) {
+    text << ", terminal word " << Hex(c.ioWord, 4) << ", Modbus word " << Hex(c.modbusWord, 4);
+  }
+  text << ", language " << c.language;
+  return text.str();
+}
+
+// Whether the characters from .. end - 1 are all `expected`; a failure names
+// the first one that is not.
+::testing::AssertionResult AllAre(const wchar_t* buffer, std::size_t from, std::size_t end, wchar_t expected) {
+  for (std::size_t i = from; i < end; ++i) {
+    if (buffer[i] != expected) {
+      return ::testing::AssertionFailure() << "character " << i << " is " << Hex(static_cast<uint32_t>(buffer[i]), 4)
+                                           << ", not " << Hex(static_cast<uint32_t>(expected), 4);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 const Case kCases[] = {
     {"offered terminal code", Set::Io, 0, 0, 1, 3, 0, L" Power on", kBlack},
@@ -95,7 +129,7 @@
 
 TEST_F(AfeInputFunctionNameTest, TextAndColourOfEachCase) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Describe(c));
     Put(c);
     Settings.UiLanguage = static_cast<uint8_t>(c.language);
     wchar_t buffer[40];
@@ -103,9 +137,9 @@
     uint32_t colour = 0x123456;
     EXPECT_EQ(Name(c.set, c.input, colour, buffer, sizeof buffer), buffer);
     EXPECT_EQ(std::wstring(buffer), c.text);
-    EXPECT_EQ(colour, c.colour);
+    EXPECT_EQ(Hex(colour, 6), Hex(c.colour, 6));
     // The rest of the buffer is cleared, not left with old characters.
-    for (std::size_t i = std::wcslen(c.text); i < 40; ++i) ASSERT_EQ(buffer[i], L'\0') << i;
+    EXPECT_TRUE(AllAre(buffer, std::wcslen(c.text), 40, L'\0'));
   }
 }
 
@@ -124,16 +158,16 @@
       {18 * sizeof(wchar_t), L" Power on / Reset"},
   };
   for (const Cut& c : cuts) {
-    SCOPED_TRACE(c.size);
+    const std::size_t cap = c.size / sizeof(wchar_t);
+    SCOPED_TRACE(std::to_string(c.size) + " bytes hold " + std::to_string(cap) + " characters");
     wchar_t buffer[20];
     std::wmemset(buffer, L'X', 20);
     uint32_t colour = 1;
     AfeIoInputFunctionName(image_.data(), 0, colour, buffer, c.size);
     EXPECT_EQ(std::wstring(buffer), c.text);
-    EXPECT_EQ(colour, kBlack);
-    const std::size_t cap = c.size / sizeof(wchar_t);
+    EXPECT_EQ(Hex(colour, 6), Hex(kBlack, 6));
     // Nothing is written beyond the size given.
-    for (std::size_t i = cap; i < 20; ++i) ASSERT_EQ(buffer[i], L'X') << i;
+    EXPECT_TRUE(AllAre(buffer, cap, 20, L'X'));
   }
   // No room at all: the buffer is not touched.
   wchar_t buffer[2] = {L'X', L'X'};
